An all-zero outlet id means "absent" in this program, but the user service passes it to the processor as if it named a real outlet. Creating or updating a user with it is refused because no such outlet exists, and listing by it finds nobody. It should count as no outlet: the new user has none, an update unties the user, and a list is not narrowed by outlet.

The Uuid type documents its all-zero value as "absent", yet the request records also wrap the outlet id in std::optional. That gives two ways to say "no outlet", and the service respects only one of them. CreateUser, UpdateUser and ListUsers each convert the request to a model and hand it to the processor. None of them looks at an outlet id that is present but nil, so the processor receives a value that claims to name an outlet. For creation, the processor requires a given outlet to belong to the organization, so the request most likely ends in "outlet not found: record not found". The list filter is an equality filter, so it matches no user.

I want to settle this in the service, right after the conversion to the model. This is where ListUsers already puts page and limit in order before the processor reads them, and where CreateUser overrides the organization. The transformer would be another candidate, but its job is plain conversion and the change would then reach beyond this service. Relaxing the processor's outlet check is worse, because the nil id could then be stored as though it were an outlet. One small helper that resets a nil optional serves all three operations, so they cannot drift apart in what they take a nil id to mean.

UpdateUser needs the most care because its outlet_id is an optional inside an optional. An absent outer value leaves the stored outlet unchanged, while a present outer value with nullopt inside unties the user. A nil id was sent deliberately, so it belongs with the second meaning. I therefore clear only the inner optional and leave the outer one present. Resetting the outer one would silently ignore what the client asked for. The helper is called only when the outer optional has a value, so an update that never mentions the outlet still reaches the processor without one.

Take an update whose outlet_id is 00000000-0000-0000-0000-000000000000. At present the model carries that id and the processor is asked to tie the user to it. With the change the model carries a present field with nullopt inside, the same as for a JSON null. For a list request with page 1, limit 10 and the same outlet id, the filter currently stays set to the nil id. Afterwards model.outlet_id is empty and the list covers users of every outlet, still subject to the role and active filters.

Tests with a fake processor should capture the model it receives. They should pin down that a nil id arrives as nullopt on creation and listing, and as a present outer optional with an empty inner one on update. They should also check that an ordinary outlet id passes through untouched in all three, and that an update without outlet_id keeps the outer optional empty. That last case guards against untying users by accident.

@@ -19,6 +19,12 @@
   return transformer::UserModelToContract(*user);
 }
 
+// The all-zero id means "absent", but inside an optional it still looks like a given outlet, and
+// the processor would search for it. Emptying the optional leaves one way to say "no outlet".
+void ClearNilOutlet(std::optional<util::Uuid>& outlet_id) {
+  if (outlet_id.has_value() && outlet_id->IsNil()) outlet_id.reset();
+}
+
 }  // namespace
 
 util::Result<contract::UserResponse> UserServiceImpl::CreateUser(
@@ -27,14 +33,19 @@
   // The order matters: assigned after the conversion, the caller's organization replaces whatever
   // the field held.
   model.organization_id = organization_id;
+  // A nil outlet creates a user tied to no outlet.
+  ClearNilOutlet(model.outlet_id);
   return ToContract(processor_->CreateUser(model));
 }
 
 util::Result<contract::UserResponse> UserServiceImpl::UpdateUser(
     const util::Uuid& organization_id, const util::Uuid& id,
     const contract::UpdateUserRequest& request) {
-  return ToContract(
-      processor_->UpdateUser(organization_id, id, transformer::UpdateUserRequestToModel(request)));
+  models::UpdateUserRequest model = transformer::UpdateUserRequestToModel(request);
+  // Only the inner optional is emptied: the field stays present, so a nil outlet unties the user
+  // just as null does. An absent field is left alone and keeps the stored outlet.
+  if (model.outlet_id.has_value()) ClearNilOutlet(*model.outlet_id);
+  return ToContract(processor_->UpdateUser(organization_id, id, model));
 }
 
 util::Status UserServiceImpl::DeleteUser(const util::Uuid& organization_id, const util::Uuid& id) {
@@ -55,6 +66,8 @@
   // The processor reads the model, so the settled pair has to be stored there before the call.
   model.page = settled.page;
   model.limit = settled.limit;
+  // No user is stored under the nil outlet, so as a filter it would always give an empty list.
+  ClearNilOutlet(model.outlet_id);
   util::Result<models::ListUsersResponse> list = processor_->ListUsers(model);
   if (!list.ok()) return list.error();
   return transformer::ListUsersModelToContract(*list);
